The facts of a trace file tell between which times the ring has written over lines, but only as that stood when the file was opened. If the writer overtakes the reader while lines are read one by one with next(), hasLost, lostFrom, lostUntil and first stay as they were, so a user sees a hole in the output that the stated times do not cover. These facts should take in such losses as reading goes on, also when no line follows the loss. A file that merely had its end cut off should not count as overwritten there. After rewind() the facts should again be those of the opening.

At present describe() fills first, last, hasLost, lostFrom and lostUntil from the dates and from order.hasSeam. These values describe the ring at the moment its order was found. In next(), given, place and time change, and untilFailure() sets facts.failure and facts.unreadBytes, but none of these values moves. rewind() resets the reader, the dates, the count and the failure, and it leaves the loss facts alone because nothing has moved them.

That is a gap, because the file may still be filling while it is read. StretchReader is built for this: it resumes behind the writer when lines have been overwritten, and its lost() counts the bytes that have gone since rewind(). The program therefore already knows that something went missing in the middle of a pass. It does not say when. The documentation of TraceFacts describes hasLost as whether the ring has written over lines, and lostFrom and lostUntil as the times between which they are lost. After an overtaking, those descriptions no longer match the values.

Take a trace without a seam at opening whose first line is from 10:00 and whose newest is from 12:00. The reader gives the line of 10:20, then the writer comes round, and the next line that next() gives is from 10:30. Under the present lines hasLost stays false, although ten minutes are missing from the output. With the change, hasLost becomes true, lostFrom is 10:20 and lostUntil is 10:30. The field first stays at 10:00, because that line was given.

Now take a ring that already has a seam, with first at 10:00 and lostUntil also at 10:00. Before the first call of next() the writer overwrites everything up to 10:05. Today the first line given is from 10:05 while the facts still call 10:00 the oldest. With the change, first and lostUntil both become 10:05. lostFrom keeps its earlier value, since the smaller of the two starts is taken.

The natural place to notice a loss is where a line gets its date. At that point the time of the line behind the hole is known, and the time of the line before it is the one dated previously. I move that step into dateLine(), which compares reader.lost() with noted, the part of the count that the facts already tell. If the count has grown, the span between the two times goes into the facts.

A line without a line start is not dated, and it keeps the time of the line before it. If such a piece happened to come first after a loss, noted would stay behind, and the loss would be taken in with the next line that has a time. No loss is dropped that way, and no span is built from a time that was never read.

The time of the previous line needs its own field. The existing time member starts at 0 and survives rewind(), so at the beginning of a second pass it would hold the last time of the first pass. I use an optional called before, which is empty until a line has been dated in the current pass. When it is empty, the oldest line known at opening is among those that have gone, so facts.first is the right start of the span. Afterwards facts.first moves to the line that was actually given.

TraceFacts has room for one span, and its header does not change here. When a loss is already recorded, whether from the seam or from earlier in the same pass, noteLoss() widens the span with std::min and std::max so that it holds both. Lines between the two holes may then lie inside the span although they were given. I accept that, because the span says between which times lines are lost, not that every line in it is. Replacing the older span would hide a real loss, which is worse.

One case has no line behind the hole: the writer may have overwritten everything that was still to come, and then nextLine() returns false with a larger lost(). readLine() handles this by closing the span at facts.last, the time of the newest line known at opening. Without it, the largest possible loss would be the one that the facts do not mention.

However, lost() counts bytes that were cut off as well as bytes that were overwritten. If somebody shortens the file, the ring has not written over its end. So readLine() first reads the last byte of the last stretch. If that byte is no longer there, the end was cut off and the loss facts stay as they are. If it is there, the writer must have gone over it. This test applies only at the end of the order. When a line follows the hole, the span between two dated lines is taken in either way.

That additional read can throw std::system_error on a failing disk. For this reason readLine() runs inside untilFailure(), which turns a read error into facts.failure, and next() does not start to throw. The read happens only when nextLine() gives nothing and there is an unrecorded loss, so ordinary reading costs one comparison of two counters per dated line.

rewind() has to return to the state of the opening, because the reader starts its count at zero and the next pass finds its own losses. Both describe() and rewind() therefore use resetLoss(), which sets the four facts from the dates and the order and clears before and noted. In rewind() it runs after reader.rewind(), so that noted and the reader's count agree again. The field last is not touched by any loss, so describe() sets it directly.

I considered dating losses in nextBytes() as well, but it hands out blocks of lines without dates, and Dates expects to be asked for each line in order. Doing that would make a plain copy of the bytes parse each line, so its callers keep the facts of the opening. main.cpp keeps pointers to the facts of its traces, so whatever it prints after reading line by line probably picks up the new values by itself. The following code relies on unreadBytes, whose calculation I leave alone.

A test should open a ring, overwrite its oldest lines before the first next(), and check first and lostUntil against the first line given. A second should overwrite lines halfway through a file without a seam and expect hasLost with the times on either side of the hole. It needs enough lines that the overwritten ones are not in the reader's buffer yet. A third should shorten such a file and expect hasLost to stay false. Finally, rewind() should bring back the values of the opening before another line is read.

@@ -4,7 +4,9 @@
  * it with findOrder(), scans again while the writer has overtaken the scan, then dates the lines
  * and fills the facts. next() and nextBytes() read in the order found through a StretchReader and
  * count the bytes given, and untilFailure() turns a read error into facts.failure, after which
- * reads give nothing. rewind() resets the reader, the dates and the count for another pass.
+ * reads give nothing. Lines that the writer overwrites before next() has given them widen the span
+ * of lost lines in the facts. rewind() resets the reader, the dates, the count and that span for
+ * another pass.
  */
 #include "programs/enginetrace/TraceFile.h"
 
@@ -87,8 +89,9 @@
 
 }  // namespace
 
-// The reading state behind a TraceFile, kept apart so that its header stays small; `given` and
-// `place` change with each line, the rest is set when the file is opened.
+// The reading state behind a TraceFile, kept apart so that its header stays small; `given`,
+// `place`, `time` and `before` change with the lines, and the facts with what goes wrong or is
+// overwritten meanwhile; the rest is set when the file is opened.
 struct TraceFile::State {
   explicit State(const std::string& path);
 
@@ -99,6 +102,10 @@
   template <class Read>
   auto untilFailure(Read read);
   [[nodiscard]] std::uint64_t readable() const noexcept;
+  void resetLoss() noexcept;
+  void noteLoss(WallTime until) noexcept;
+  bool readLine(std::string_view& whole);
+  void dateLine(std::string_view whole) noexcept;
 
   FileBytes file;
   WallTime opened = now();
@@ -112,6 +119,8 @@
   std::uint64_t given = 0;   // bytes, since the oldest line
   std::uint64_t place = 0;   // of the line given last
   WallTime time = 0;
+  std::optional<WallTime> before;  // time of the line dated last; nothing before the first one
+  std::uint64_t noted = 0;         // bytes of reader.lost() that the facts tell of
 };
 
 TraceFile::State::State(const std::string& path)
@@ -197,13 +206,63 @@
   return {order.newest.time, opened - file.lastChange(), now() - file.lastChange()};
 }
 
-void TraceFile::State::describe(const RingScan& scan) {
-  facts.size = file.size();
+// Tells of the lines that were lost when the order was found, which is what each pass begins with.
+void TraceFile::State::resetLoss() noexcept {
   facts.first = dates.first();
-  facts.last = dates.last();
   facts.hasLost = order.hasSeam;
   facts.lostFrom = dates.lostFrom();
   facts.lostUntil = dates.lostUntil();
+  before.reset();
+  noted = 0;
+}
+
+// Takes into the facts that lines have gone since the line dated last, up to a time.
+void TraceFile::State::noteLoss(WallTime until) noexcept {
+  // When no line was dated yet, the oldest one is among those that have gone.
+  const WallTime from = before.value_or(facts.first);
+  if (facts.hasLost) {
+    // The facts have room for one span, so it grows until it holds the former loss and this one.
+    facts.lostFrom = std::min(facts.lostFrom, from);
+    facts.lostUntil = std::max(facts.lostUntil, until);
+  } else {
+    facts.hasLost = true;
+    facts.lostFrom = from;
+    facts.lostUntil = until;
+  }
+  noted = reader.lost();
+}
+
+// Reads the next line, and notes a loss that no line follows.
+bool TraceFile::State::readLine(std::string_view& whole) {
+  if (reader.nextLine(whole, place)) {
+    return true;
+  }
+  // Bytes are also lost when the file is cut, but then its end is not there any more. Where it is
+  // still there, the writer has gone over all lines up to the newest one.
+  if (reader.lost() > noted && !bytesAt(file, order.stretches.back().end - 1, 1).empty()) {
+    noteLoss(facts.last);
+  }
+  return false;
+}
+
+// Finds the time of the line read last, which must have a line start, and notes a loss in front of
+// it.
+void TraceFile::State::dateLine(std::string_view whole) noexcept {
+  time = dates.timeOf({place, timeOfDay(whole.data())});
+  if (reader.lost() > noted) {
+    noteLoss(time);
+    // With nothing given before it, this is the oldest line that is still there.
+    if (!before) {
+      facts.first = time;
+    }
+  }
+  before = time;
+}
+
+void TraceFile::State::describe(const RingScan& scan) {
+  facts.size = file.size();
+  facts.last = dates.last();
+  resetLoss();
   // A seam cuts at most one line.
   facts.cutLines = order.cutBytes > 0 ? 1 : 0;
   facts.isOrderUnknown = order.isUnknown;
@@ -251,13 +310,13 @@
 
 bool TraceFile::next(Line& line) {
   State& s = *state_;
-  const bool isThere = s.untilFailure([&] { return s.reader.nextLine(line.whole, s.place); });
+  const bool isThere = s.untilFailure([&] { return s.readLine(line.whole); });
   // Each line counts with its newline.
   s.given += isThere ? line.whole.size() + 1 : 0;
   // A line without a line start, such as a piece of a longer text, keeps the time of the line
-  // before it.
+  // before it; a loss in front of it is noted with the next line that has a time.
   if (isThere && beginsLine(line.whole)) {
-    s.time = s.dates.timeOf({s.place, timeOfDay(line.whole.data())});
+    s.dateLine(line.whole);
   }
   line.time = s.time;
   // The process lives in State, so the pointer is good as long as this TraceFile.
@@ -283,6 +342,8 @@
   state_->reader.rewind();
   state_->dates.rewind();
   state_->given = 0;
+  // The reader counts its losses anew, so the facts go back to those of the opening.
+  state_->resetLoss();
   // Clearing the failure lets the next pass try the disk again.
   state_->facts.failure.clear();
 }
